The table that ties the graphic page's working record to its settings is kept right only by comments. An entry with no member or with several, two entries sharing an identical key or the same member, or a text colour that OK asks for but the table lacks, all compile today. They show up later as a wrong colour or a null dereference. Such mistakes should stop the build instead. Loading settings, OK and the preview must keep storing the same values in the same order, and existing callers must work unchanged.

MakeFields builds the field table at run time, by pushing entries into a std::vector. Each TWorkField has three member pointers, Flag, Colour and List, and the comment above MakeFields says that exactly one of them is set. WorkValue and SetWorkValue depend on that, because according to the same comment they follow List without a test when Flag and Colour are both null. Nothing enforces the rule, so an entry that breaks it compiles without complaint.

A likelier slip comes from the double spelling. Every single field names its key as a string and its member as a pointer, as in colour("RWFrColor", &R::RWFrColor). These lines come in runs of near-identical names, and someone who copies a line and changes only the key gets a table that compiles, loads and runs.

Suppose that the RWFrColor line pointed at RWFtColor by mistake, with RWFrColor set to 0x000000FF and RWFtColor set to 0x00FF0000. Under the present lines, SettingsToWorkRecord writes 0x000000FF into rec.RWFtColor and then overwrites it with 0x00FF0000, while rec.RWFrColor is never written. ApplyWorkRecordForPreview then stores 0x00FF0000 under both keys. The frame colour is lost, and no error says so. With the new checks the same table does not compile, because two entries share one member.

The second weak place is OK. WorkRecordToSettings holds ten keys as strings, and CopyToSetting dereferences the result of FindWorkField without a null test. The comment there admits that the key must be one of the table's keys. If somebody adds a key that names a valid colour setting but has no field in the record, BoundSettingKey is satisfied and the dereference of a null pointer follows. For a plain misspelling, either that dereference or an EListError from BoundSettingKey comes first, since the order in which the arguments are evaluated is unspecified.

Both problems concern constant data that the program fixes when it is written. The right moment to find them is therefore compilation, not the first time a user presses OK. A run-time check in CopyToSetting would only trade the crash for an exception in the same dialog, and it would do nothing for the duplicated member.

So I let the compiler build the table. MakeFields becomes constexpr and fills a std::array of WorkFieldCount entries, and the result is a constexpr object named Fields. The flag and colour helpers keep their signatures, so the long runs of flag and colour lines stay as they are. A third helper, list, takes over the two loops for the WL and FLD keys.

The count is written as 9 + 12 + 2 * 9 + 2 + 15, which is 56, the size the existing logic test already expects. It does useful work of its own. One field too many indexes past the end of the array, which is not allowed in a constant expression, so the build stops. One field too few leaves the last entry value-initialised, with no key and no member, and HasOneMember refuses it.

HasOneMember also requires Index to lie from 0 to 8, because the list members are arrays of nine colours. FieldsDistinct compares each pair of entries and rejects an identical key or an identical member. For list entries the member comparison includes Index, so WL1Color and WL2Color, which both use WLColor but with indices 0 and 1, remain distinct.

There are limits to this. The key comparison is exact, because SameText is not constexpr, so two keys that differ only in letter case would pass. Two lines whose members were swapped with each other would also pass, since every member would still appear once. I considered macros that derive the key from the member name, which would remove the double spelling. That would rewrite every line of the table and hide the member pointers behind the preprocessor, and the pairwise check already catches the copied line.

For OK, I replace the strings with member pointers. ColourField searches Fields for the entry of a colour member, and OkFields holds the ten resulting entry pointers, computed at compile time. A misspelled member is then an ordinary compile error, and a member that exists but has no entry yields a null pointer that a static_assert rejects. The order of the ten colours stays the same, from MWFtColor to YLabelFontColor, so the stores happen in the same sequence as before.

With entries at hand instead of keys, the copying code can be shared. CopyToSetting now takes a TWorkField and stores a Boolean or a colour according to Flag, which is exactly the branch that the preview loop contains today. OK and the preview both use it. CopyToRecord does the opposite for SettingsToWorkRecord. In ApplyWorkRecordForPreview the three assignments to BlackBkgr, ShowCopyright and ShowIcon still follow the loop, so the preview's own rules continue to win.

For a normal input nothing changes. With rec.MWFtColor at 0x00112233, OK looks up the key MWFtColor as a Colour setting and stores 0x00112233, both under the present lines and under the new ones. A GridColor changed in the record still does not reach cfg through OK, because OkFields has no entry for it.

The public interface has to stay put. WorkRecordFields still returns a const reference to a vector, now copied from Fields on the first call. Pointers from FindWorkField must also remain valid, since the graphic page keeps one inside its check box handler; the vector is static and never altered, so they do. One language detail matters as well: a static local variable is not permitted in a constexpr function in C++20, so the two key arrays lose static and remain constexpr locals. The use of std::span in the settings headers means that the program already needs C++20, which also provides the constexpr std::all_of.

The faults themselves need no run-time test, because a table that contains one cannot be built. The behaviour to pin down is what the new helpers could upset: a record filled with distinct values should reach the settings completely through the preview, apart from the three forced switches, and OK should change its ten text colours and leave a colour such as GridColor alone. A check that WL1Color maps to element 0 and WL9Color to element 8 would cover the rewritten loops.

@@ -1,25 +1,35 @@
 /*
  * Ties each field of the working record to the setting of the same key through a table of member
- * pointers, so copying in either direction is a loop over that table. The record is filled from
+ * pointers, so copying in either direction is a loop over that table. The compiler builds the
+ * table and checks it: an entry without exactly one member, or two entries for the same member,
+ * stop the build. The record is filled from
  * the settings; the preview takes the whole record back into a settings object, while OK takes ten
  * text colours. The derived colour sets are computed from the settings alone, so DeriveColourSets
  * belongs after the main and plot area colours have received their final values.
  */
 #include "config/ConfigGraphic.h"
 
+#include <algorithm>
+#include <array>
+
 #include "base/SameText.h"
 #include "config/SettingAccess.h"
 
 namespace {
 
-// Each entry sets exactly one of the three member pointers. WorkValue and SetWorkValue rely on
-// this: they test Flag, then Colour, and otherwise follow List without a test.
-std::vector<TWorkField> MakeFields()
+// One entry for each value of TConfigDlgRec but Valid; MakeFields must fill exactly this many.
+constexpr size_t WorkFieldCount = 9 + 12 + 2 * 9 + 2 + 15;
+
+constexpr std::array<TWorkField, WorkFieldCount> MakeFields()
 {
     using R = TConfigDlgRec;
-    std::vector<TWorkField> f;
-    const auto flag = [&](const char* key, uint8_t R::*m) { f.push_back({key, m}); };
-    const auto colour = [&](const char* key, uint32_t R::*m) { f.push_back({key, nullptr, m}); };
+    std::array<TWorkField, WorkFieldCount> f{};
+    size_t n = 0;
+    const auto flag = [&](const char* key, uint8_t R::*m) { f[n++] = TWorkField{key, m}; };
+    const auto colour = [&](const char* key, uint32_t R::*m) { f[n++] = TWorkField{key, nullptr, m}; };
+    const auto list = [&](const char* key, std::array<uint32_t, 9> R::*m, int i) {
+        f[n++] = TWorkField{key, nullptr, nullptr, m, i};
+    };
     flag("BlackBkgr", &R::BlackBkgr);
     flag("ShowWinTitle", &R::ShowWinTitle);
     flag("ShowDsgTitle", &R::ShowDsgTitle);
@@ -41,14 +51,14 @@
     colour("DsgFileFontColor", &R::DsgFileFontColor);
     colour("DesignerFontColor", &R::DesignerFontColor);
     colour("RptFontColor", &R::RptFontColor);
-    static constexpr const char* WLKeys[] = {"WL1Color", "WL2Color", "WL3Color", "WL4Color", "WL5Color",
-                                             "WL6Color", "WL7Color", "WL8Color", "WL9Color"};
-    static constexpr const char* FLDKeys[] = {"FLD1Color", "FLD2Color", "FLD3Color", "FLD4Color", "FLD5Color",
-                                              "FLD6Color", "FLD7Color", "FLD8Color", "FLD9Color"};
+    constexpr const char* WLKeys[] = {"WL1Color", "WL2Color", "WL3Color", "WL4Color", "WL5Color",
+                                      "WL6Color", "WL7Color", "WL8Color", "WL9Color"};
+    constexpr const char* FLDKeys[] = {"FLD1Color", "FLD2Color", "FLD3Color", "FLD4Color", "FLD5Color",
+                                       "FLD6Color", "FLD7Color", "FLD8Color", "FLD9Color"};
     // The key's number is one more than the index: i = 0 ties WL1Color to WLColor[0], i = 8 ties
     // WL9Color to WLColor[8].
-    for (int i = 0; i < 9; ++i) f.push_back({WLKeys[i], nullptr, nullptr, &R::WLColor, i});
-    for (int i = 0; i < 9; ++i) f.push_back({FLDKeys[i], nullptr, nullptr, &R::FLDColor, i});
+    for (int i = 0; i < 9; ++i) list(WLKeys[i], &R::WLColor, i);
+    for (int i = 0; i < 9; ++i) list(FLDKeys[i], &R::FLDColor, i);
     colour("MonoColor", &R::MonoColor);
     colour("VignColor", &R::VignColor);
     colour("MWBkColor", &R::MWBkColor);
@@ -69,26 +79,83 @@
     return f;
 }
 
+// A field too many indexes past the array, which the compiler refuses; a field too few leaves an
+// empty entry, which HasOneMember refuses.
+constexpr std::array<TWorkField, WorkFieldCount> Fields = MakeFields();
+
+// WorkValue and SetWorkValue rely on this: they test Flag, then Colour, and otherwise follow List
+// without a test.
+constexpr bool HasOneMember(const TWorkField& f)
+{
+    const int members = (f.Flag ? 1 : 0) + (f.Colour ? 1 : 0) + (f.List ? 1 : 0);
+    return f.Key && members == 1 && f.Index >= 0 && f.Index < 9;
+}
+static_assert(std::all_of(Fields.begin(), Fields.end(), HasOneMember), "a work field needs a key and one member");
+
+constexpr bool SameMember(const TWorkField& a, const TWorkField& b)
+{
+    return a.Flag == b.Flag && a.Colour == b.Colour && a.List == b.List && a.Index == b.Index;
+}
+
+// Finds the copied line in which only the key or only the member was changed. Keys are compared
+// with their letter case, unlike in FindWorkField.
+constexpr bool FieldsDistinct()
+{
+    for (size_t i = 0; i < Fields.size(); ++i)
+        for (size_t j = i + 1; j < Fields.size(); ++j)
+            if (SameMember(Fields[i], Fields[j]) || std::string_view(Fields[i].Key) == Fields[j].Key) return false;
+    return true;
+}
+static_assert(FieldsDistinct(), "two work fields share a key or a member");
+
+constexpr const TWorkField* ColourField(uint32_t TConfigDlgRec::*colour)
+{
+    for (const TWorkField& f : Fields)
+        if (f.Colour == colour) return &f;
+    return nullptr;
+}
+
+// The text colours that OK takes from the record, in the order they are stored.
+constexpr auto OkFields = [] {
+    using R = TConfigDlgRec;
+    return std::array{ColourField(&R::MWFtColor),         ColourField(&R::PWFtColor),
+                      ColourField(&R::CWFtColor),         ColourField(&R::RWFtColor),
+                      ColourField(&R::WinTitleFontColor), ColourField(&R::DsgTitleFontColor),
+                      ColourField(&R::DesignerFontColor), ColourField(&R::DsgFileFontColor),
+                      ColourField(&R::XLabelFontColor),   ColourField(&R::YLabelFontColor)};
+}();
+static_assert(std::all_of(OkFields.begin(), OkFields.end(), [](const TWorkField* f) { return f != nullptr; }),
+              "a text colour of OK has no work field");
+
 const TSettingKey& KeyOf(const TWorkField& field)
 {
     // An entry of a colour list has no Flag and so counts as a colour, like a single colour field.
     return BoundSettingKey(field.Key, field.Flag ? TSettingType::Boolean : TSettingType::Colour);
 }
 
-void CopyToSetting(const TConfigDlgRec& rec, TConfig& cfg, const char* key)
-{
-    // The result of FindWorkField is used without a null test, so key must be one of the table's
-    // keys, as the ten in WorkRecordToSettings are.
-    SetColourSetting(cfg, BoundSettingKey(key, TSettingType::Colour), WorkValue(rec, *FindWorkField(key)));
+void CopyToRecord(const TConfig& cfg, TConfigDlgRec& rec, const TWorkField& field)
+{
+    // The setting is read by the type the field has; a Boolean arrives in the record as 0 or 1.
+    const TSettingKey& key = KeyOf(field);
+    SetWorkValue(rec, field, field.Flag ? BoolSetting(cfg, key) : ColourSetting(cfg, key));
+}
+
+void CopyToSetting(const TConfigDlgRec& rec, TConfig& cfg, const TWorkField& field)
+{
+    const TSettingKey& key = KeyOf(field);
+    if (field.Flag)
+        SetBoolSetting(cfg, key, WorkValue(rec, field) != 0);
+    else
+        SetColourSetting(cfg, key, WorkValue(rec, field));
 }
 
 }  // namespace
 
 const std::vector<TWorkField>& WorkRecordFields()
 {
-    // Built on the first call and not changed afterwards, so the pointers that FindWorkField hands
-    // out stay valid until the program ends.
-    static const std::vector<TWorkField> fields = MakeFields();
+    // Copied from Fields on the first call and not changed afterwards, so the pointers that
+    // FindWorkField hands out stay valid until the program ends.
+    static const std::vector<TWorkField> fields(Fields.begin(), Fields.end());
     return fields;
 }
 
@@ -118,22 +185,14 @@
 
 void SettingsToWorkRecord(const TConfig& cfg, TConfigDlgRec& rec)
 {
-    for (const TWorkField& f : WorkRecordFields()) {
-        const TSettingKey& key = KeyOf(f);
-        // The setting is read by the type the field has; a Boolean arrives in the record as 0 or
-        // 1.
-        SetWorkValue(rec, f, f.Flag ? BoolSetting(cfg, key) : ColourSetting(cfg, key));
-    }
+    for (const TWorkField& f : WorkRecordFields()) CopyToRecord(cfg, rec, f);
 }
 
 void WorkRecordToSettings(const TConfigDlgRec& rec, TConfig& cfg)
 {
     // The other fields are not copied, so a change to a grid colour in the record, for example,
     // does not reach cfg through this function.
-    for (const char* key : {"MWFtColor", "PWFtColor", "CWFtColor", "RWFtColor", "WinTitleFontColor",
-                            "DsgTitleFontColor", "DesignerFontColor", "DsgFileFontColor", "XLabelFontColor",
-                            "YLabelFontColor"})
-        CopyToSetting(rec, cfg, key);
+    for (const TWorkField* f : OkFields) CopyToSetting(rec, cfg, *f);
 }
 
 void DeriveColourSets(TConfig& cfg)
@@ -151,13 +210,7 @@
 void ApplyWorkRecordForPreview(const TConfigDlgRec& rec, TConfig& cfg)
 {
     // The new values stay in cfg; nothing here puts the earlier ones back.
-    for (const TWorkField& f : WorkRecordFields()) {
-        const TSettingKey& key = KeyOf(f);
-        if (f.Flag)
-            SetBoolSetting(cfg, key, WorkValue(rec, f) != 0);
-        else
-            SetColourSetting(cfg, key, WorkValue(rec, f));
-    }
+    for (const TWorkField& f : WorkRecordFields()) CopyToSetting(rec, cfg, f);
     // These three lines must follow the loop, which has just copied the record's own values of the
     // same switches.
     cfg.BlackBkgr = false;
